Icon generation saves each picture straight over the one already in the theme. When a later size does not fit the frame, or the disk fills up halfway, the theme keeps a mix of new and old icons, possibly with a truncated one among them. An SVG can also be reported as written although its data never reached the disk.

A bad size should be refused before any file is written. If saving a picture fails, the theme's existing icons should stay as they were, with no partial file left over. Once all pictures are saved, they should replace the old files whole. Messages for bad sizes and failed saves stay the same.

Today `writeIconSet` does its checking and its writing in the same loop. For each size it tests `size % frame.width`, makes the directory, and has `writePng` save directly to the final path. The SVG comes last and is opened with `std::ios::trunc` on its final path too. The comment at the top of the file admits the consequence: files written before a failure stay on disk.

That matters most when the theme already holds icons from an earlier run. Opening the final file destroys the old picture before the new one is known to be good, so a full disk can cost the user a working icon and leave a truncated one under its name. Sizes handled earlier are new by then and later ones are still old, so the set no longer matches itself.

Take a 16 px frame with the sizes 16, 32 and 40. At present the 16 px and 32 px PNGs are saved, then 40 % 16 gives 8 and the function returns false with "icon: 40 px is not a whole multiple of the frame's 16 px". With the sizes checked in a loop of their own first, the same message comes back, but no directory is made and no file is touched.

Checking the sizes first is not enough, though. The tool's `main.cpp` passes `kHicolorSizes`, which starts at 16 and whose later entries are all multiples of 16. A frame width that divides 16 therefore divides all of them, and any other width already fails on the first entry. For that caller the failure that really leaves a mix is a failed save, so the saving itself has to change.

My approach is to write each file beside its target under the target's name plus `.tmp`, and to rename all of them only after the last one has been saved. Keeping the temporary file in the same directory means that the rename normally stays on one file system and does not have to copy data. A single staging directory elsewhere would lose that property, and `fs::rename` fails across file systems. Rendering everything into memory first would not help either, because the disk can still fill up during the final writes.

A small class, `StagedFiles`, holds the list of targets. `add` notes a target and returns the path to write to, `commit` does the renames, and the destructor deletes any temporary file that is still there. Putting the cleanup in the destructor suits this function, which returns early from several places: none of those returns needs its own cleanup code. After a successful `commit` the destructor finds nothing to delete, and `fs::remove` with an `error_code` accepts a missing file quietly.

One input needs care. A caller may pass the same size twice, say 16 and 16, and today that simply saves the same PNG twice and succeeds. With a plain list, the second rename would look for a temporary file that the first one has already moved, and the call would fail. So `add` records a target only once, using `std::find`. The second save then overwrites the temporary file, and one rename follows.

The SVG has a separate weakness that the new order makes more serious. The code tests `out` right after the insertion, when the text may still sit in the stream's buffer. If the flush fails later, in the stream's destructor, nobody learns of it and the function has already returned true. Renaming at that point could also put an unfinished file in place. I therefore call `out.close()` before the test, since a failed close sets the stream's fail state, and only then go on to `commit`.

The error strings should keep naming the file the user knows. `writePng` takes the final path as `target` and uses it in its message, so a failed save still reads "icon: ... cannot be written: " followed by the SDL_image reason, without `.tmp` in the path. The SVG message keeps its wording as well. A failed rename is a new kind of failure, and it uses the same form with the system's reason from `ec.message()`. That covers, for example, a directory standing where the PNG should go. Such a directory no longer makes the save itself fail, but the call still returns false.

The renames are not one atomic step. If the third one fails, the first two icons are already in place, and I do not try to undo them. Undoing would mean keeping backups of the old files and handling failures of the restore, which is a lot of machinery for a case that is much rarer than a full disk. The comments say this plainly, promising unchanged icons only for failures before the moves. Directories created before a failed save also stay, and a killed process can leave `.tmp` files, which the next run with the same arguments overwrites and moves.

Replacing files by rename has a few side effects that I accept. An icon path that is a symbolic link becomes a regular file, where today the link's target is rewritten. A read-only icon in a writable directory can now be replaced. While the files are being staged, the disk also has to hold the old and the new set together, which is a modest cost for pictures this small.

Tests should first put known content at the 16 px PNG path, call with 16 and 40 for a 16 px frame, and expect false with that content untouched. A second case can block the SVG by placing a regular file at `scalable`. It should expect false, no PNG under the final names and no `.tmp` file anywhere. Further cases are a repeated size that succeeds, and a successful run over existing icons that leaves only the final files. A directory sitting at a PNG's final path should give false with that path in the error.

@@ -1,8 +1,8 @@
 /*
  * Turns one square pixel-art frame into a set of theme icons: PNG enlargements at the given sizes
- * and one SVG. writeIconSet checks the frame, then takes the sizes in turn, checking each and
- * saving its PNG, and writes the SVG last. A failure stops the work at once, so files written
- * before it stay on disk. The reason travels back in the caller's error string beside a false
+ * and one SVG. writeIconSet checks the frame and every size, then writes the PNGs and the SVG
+ * under temporary names and moves them into place last. A failure before the moves leaves the
+ * theme's icons as they were. The reason travels back in the caller's error string beside a false
  * result.
  */
 #include "icons/IconSet.h"
@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -20,7 +21,47 @@
 
 namespace {
 
-bool writePng(const zt::SpriteFrame& frame, int size, const fs::path& file, std::string& error) {
+// The files of one icon set while they are being made. Each is written beside its target under a
+// temporary name, so that moving it into place stays within one directory. Temporary files still
+// there when the object goes away are deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    // A file that was moved, or never came about, is missing here, which remove accepts.
+    for (const fs::path& target : targets_) fs::remove(temporaryFor(target), ec);
+  }
+
+  // Notes `target` as a file of the set and returns the path to write it to.
+  fs::path add(const fs::path& target) {
+    // A size given twice is written twice but can be moved only once.
+    if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) targets_.push_back(target);
+    return temporaryFor(target);
+  }
+
+  // Moves every file into place, in the order they were added. Files moved before a failure stay.
+  bool commit(std::string& error) {
+    for (const fs::path& target : targets_) {
+      std::error_code ec;
+      fs::rename(temporaryFor(target), target, ec);
+      if (ec) {
+        error = "icon: " + target.string() + " cannot be written: " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static fs::path temporaryFor(fs::path target) { return target += ".tmp"; }
+
+  std::vector<fs::path> targets_;
+};
+
+bool writePng(const zt::SpriteFrame& frame, int size, const fs::path& target, StagedFiles& files, std::string& error) {
   // Exact, because writeIconSet lets through only whole multiples of the frame's width. A 16 px
   // frame at 48 px gives a scale of 3, so target column 47 reads source column 15.
   const int scale = size / frame.width;
@@ -36,8 +77,8 @@
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < size; ++x) row[x] = frame.rgba[static_cast<size_t>((y / scale) * frame.width + x / scale)];
   }
-  bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
-  if (!ok) error = "icon: " + file.string() + " cannot be written: " + IMG_GetError();
+  bool ok = IMG_SavePNG(surface, files.add(target).c_str()) == 0;
+  if (!ok) error = "icon: " + target.string() + " cannot be written: " + IMG_GetError();
   SDL_FreeSurface(surface);
   return ok;
 }
@@ -86,29 +127,36 @@
             std::to_string(frame.height) + " pixels; an icon is square";
     return false;
   }
+  // Every size is checked before the first file is written.
   for (int size : sizes) {
     if (size <= 0 || size % frame.width != 0) {
       error = "icon: " + std::to_string(size) + " px is not a whole multiple of the frame's " +
               std::to_string(frame.width) + " px";
       return false;
     }
+  }
+  StagedFiles files;
+  for (int size : sizes) {
     fs::path dir = themeDir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::error_code ec;
     // The result in ec is not looked at: a directory that could not be made shows up as a PNG that
     // cannot be written.
     fs::create_directories(dir, ec);
-    if (!writePng(frame, size, dir / (name + ".png"), error)) return false;
+    if (!writePng(frame, size, dir / (name + ".png"), files, error)) return false;
   }
   fs::path scalable = themeDir / "scalable" / "apps";
   std::error_code ec;
   fs::create_directories(scalable, ec);
-  std::ofstream out(scalable / (name + ".svg"), std::ios::binary | std::ios::trunc);
+  const fs::path svgFile = scalable / (name + ".svg");
+  std::ofstream out(files.add(svgFile), std::ios::binary | std::ios::trunc);
   out << svgOf(frame);
+  // Closed before the check, because text still in the buffer can fail to reach the disk.
+  out.close();
   if (!out) {
-    error = "icon: " + (scalable / (name + ".svg")).string() + " cannot be written";
+    error = "icon: " + svgFile.string() + " cannot be written";
     return false;
   }
-  return true;
+  return files.commit(error);
 }
 
 }  // namespace icons
